Once a scene is unloaded, it can still be activated, set as the active scene or given new roots. The active scene can then refer to a freed scene, and a forgotten root keeps the dead scene around. Unloading can also loop forever when destroyed objects keep creating others.

Make unloading final. Activating such a scene, or creating or cloning a root into it through the world once it is unloaded, should throw `std::logic_error`. Leftover roots should be destroyed at the end of the frame, and a removed scene must not stay active. `KeepAcrossLoads` should ignore roots already being destroyed.

Unloading a scene happens in two stages. `UnloadScene` sets `_unloading`, destroys the roots and clears `_loaded`, and later `RemoveUnloadedScenes` erases every scene that has `_unloading` set and an empty `_roots`. Between these two points the `Scene` object still exists, and callers may still hold a reference to it. The present code hardly guards that interval, and the problems I want to fix come from there or from the destruction loop just before it.

The worst case is the active scene pointer. `UnloadScene` clears `_activeScene` when it points at the scene, but that happens once. `ActivateScene` assigns `_activeScene = &scene` without looking at `_unloading`, and the inline `SetActiveScene` in the header accepts any scene. `RemoveUnloadedScenes` then erases the scene without checking whether it is the active one, so `_activeScene` is left pointing at freed memory.

Take a scene named Level1 that is unloaded and then passed to `ActivateScene` with `makeActiveScene` true in the same frame. Today `_activeScene` goes from null back to Level1. Level1 still has `_unloading` set, so if its `_roots` are empty at the end of the frame it is erased, and the next `CreateObject` without a parent calls through a dangling pointer. With the new check, the call throws "cannot activate Level1, which is being unloaded" before anything is assigned, and `_activeScene` stays null.

I considered letting `ActivateScene` revive the scene by clearing `_unloading`. The header promises that an unloaded scene is removed at the end of the frame, and a revived scene would break that promise for whoever asked for the unload. Returning silently would be worse, because the caller would go on believing that the scene runs. The missing active scene is already reported with `std::logic_error`, so I use the same exception type.

The refusal cannot cover `SetActiveScene`, because its body is in the header and I want to leave the header alone. So the branch of `RemoveUnloadedScenes` that erases a scene also has to clear `_activeScene` when it refers to that scene. Doing it right before `erase` covers every way the pointer could have been set, including by a step that runs slightly earlier in the same function.

The second problem is roots that arrive after the unload. `CreateObject` only checks that `_activeScene` is not null, and `CloneTree` only checks that some scene was chosen. If Level1 is unloaded and an object named Coin is cloned into it, today the copy joins `_roots` of a scene that is not loaded. The removal test then finds `_roots` non-empty in every later frame, so Level1 stays in `_scenes` until something else destroys Coin.

Under the new lines that clone throws "cannot clone Coin into the unloaded scene Level1". `CreateObject` gets a matching check for the case where the active scene is already unloaded. Both conditions test `_unloading` together with `!_loaded`, because a step that runs during the first round of destruction may legitimately create a root, and the unload then destroys it. Testing `_unloading` alone would turn that working case into an error.

In `CloneTree` the check applies only when `parent` is null. A copy under a parent follows its parent, and the declaration of `Placed` says that an object put under a dying parent is destroyed with it at once. Throwing there would take away a behaviour that is already defined, so I leave parented copies as they are.

These checks still do not catch everything, since `Scene::CreateObject` is public and probably knows nothing of this rule. For that reason `RemoveUnloadedScenes` first gathers the live roots of all unloading scenes and destroys them together. Their memory has not been freed at that point, so such a scene still has entries in `_roots` and waits. It goes once a later frame has freed them. I collect the roots before calling `_lifecycle.Destroy`, because a step might create a scene and make `_scenes` grow during the iteration.

The third problem is the `for (;;)` in `UnloadScene`. The scene stays loaded through all of its rounds, so an object created by an `OnDestroyed` step starts normally, is destroyed in the next round and can create another. Suppose each object creates one successor in this way. Then round one destroys the first object, round two its successor, and `roots` is never empty. The call does not return.

The new version destroys the first batch while the scene is still loaded, then clears `_loaded` and `_activeScene`, and only then repeats. In the same example the successor is still made and destroyed, but its own attempt to create a root through the world is refused, so the next `LiveRoots` is empty. A root added directly through the scene no longer starts, and a component that was never created probably gets no `OnDestroyed`; that should be confirmed in `Lifecycle::Destroy`. A fixed limit on the number of rounds would be simpler, but it could leave started objects behind in an unloaded scene.

Both functions need the same list, so I put it in a small file-local helper, `LiveRoots`. It tests `IsDying` where the present loop tests `IsDestroyed`. The difference matters when a root's own step calls `UnloadScene`. That root is not destroyed yet, but its destruction is already under way in an outer call, and asking for it again from inside the loop might make no progress. The outer call is the one that finishes it.

`KeepAcrossLoads` has the same blind spot. It returns early for a destroyed root but not for one whose destruction has begun, so an `OnDisabled` step during an unload can move a dying root into the kept scene. That move cannot save the object and only puts it in the wrong scene while its last steps run. With `IsDying` the root stays where it is. A live root that was added to an unloaded scene can still be moved out before the end of the frame, which seems a useful way to rescue it.

Tests should pin down each path separately. Activating a scene after its unload throws and leaves `ActiveScene()` null. An unloaded scene passed to `SetActiveScene` is no longer active after a frame. Creating or cloning a root into an unloaded scene throws, while a root made by a step in the first round is still destroyed by the unload. A root added through `Scene::CreateObject` after the unload is destroyed, and its scene is gone from `Scenes()` one frame later. A component whose `OnDestroyed` always creates another of its kind must not stop `UnloadScene` from returning.

@@ -4,7 +4,9 @@
  * change those links and flags, then hand over to `_lifecycle`, which runs the component steps
  * that follow. A changed hierarchy is reported with `OrderChanged` before `Placed` or `Refresh`,
  * because those may run steps that look at the tree. Destroying takes effect at once, while memory
- * and unloaded scenes go near the end of `Frame`.
+ * and unloaded scenes go near the end of `Frame`. Unloading a scene is final: until it is removed it
+ * cannot be activated again, the world puts no new roots into it once it is unloaded, and roots that
+ * reach it some other way are destroyed at the end of the frame.
  */
 #include "engine/world/World.h"
 
@@ -15,6 +17,21 @@
 #include "engine/world/EngineTypes.h"
 
 namespace Engine {
+
+namespace {
+
+// The roots of `scene` whose destruction has not begun. A copy of the pointers, since destroying
+// them runs steps that may add roots and invalidate iterators into the scene's own list. A root in
+// the middle of its destruction is left out: the call that began it also finishes it.
+std::vector<SceneObject*> LiveRoots(const Scene& scene) {
+  std::vector<SceneObject*> roots;
+  for (const auto& root : scene.Roots()) {
+    if (!root->IsDying()) roots.push_back(root.get());
+  }
+  return roots;
+}
+
+}  // namespace
 
 World::World() : World(Options{}) {}
 
@@ -70,6 +87,11 @@
 }
 
 void World::ActivateScene(Scene& scene, bool makeActiveScene) {
+  // The scene is erased once its roots are freed, so it must neither run again nor become the
+  // active scene. Checked first, so a refused call changes nothing.
+  if (scene._unloading) {
+    throw std::logic_error("cannot activate " + scene.Name() + ", which is being unloaded");
+  }
   // Set before the early return, so a scene that is already loaded can still be made the active
   // one, and before the refresh, so roots created by its steps land here.
   if (makeActiveScene) _activeScene = &scene;
@@ -88,23 +110,26 @@
   // `RemoveUnloadedScenes` which scenes may go.
   if (&scene == _keptScene || scene._unloading) return;
   scene._unloading = true;
-  // All roots together, so every component is disabled before any is destroyed; again for roots made meanwhile.
-  for (;;) {
-    std::vector<SceneObject*> roots;
-    for (const auto& root : scene._roots) {
-      if (!root->IsDestroyed()) roots.push_back(root.get());
-    }
-    if (roots.empty()) break;
-    _lifecycle.Destroy(roots);
-  }
+  // All roots together, so every component is disabled before any is destroyed. The scene still
+  // counts as loaded here, so a step may create roots in it as usual.
+  std::vector<SceneObject*> roots = LiveRoots(scene);
+  if (!roots.empty()) _lifecycle.Destroy(roots);
+  // Unloaded before the roots made meanwhile are destroyed: from here on nothing starts in the
+  // scene and the world refuses new roots for it. Otherwise objects that create another one when
+  // they are destroyed would keep the loop below going forever.
   scene._loaded = false;
   if (_activeScene == &scene) _activeScene = nullptr;
+  for (roots = LiveRoots(scene); !roots.empty(); roots = LiveRoots(scene)) {
+    _lifecycle.Destroy(roots);
+  }
 }
 
 void World::KeepAcrossLoads(SceneObject& object) {
   SceneObject* root = &object;
   while (root->Parent() != nullptr) root = root->Parent();
-  if (root->GetScene() == _keptScene || root->IsDestroyed()) return;
+  // A root whose destruction has begun cannot be saved by moving it, for example from a component's
+  // `OnDisabled` while its scene unloads. It stays in its scene until it is freed.
+  if (root->GetScene() == _keptScene || root->IsDying()) return;
   // A plain move between two loaded scenes starts and stops nothing: a caller inside a creation step (the
   // framework's manager) must not have the rest of its subtree created before it has finished.
   const bool wasLoaded = root->GetScene()->IsLoaded();
@@ -128,6 +153,12 @@
 SceneObject& World::CreateObject(std::string name, Transform* parent) {
   if (parent == nullptr) {
     if (_activeScene == nullptr) throw std::logic_error("no active scene to create " + name + " in");
+    // `SetActiveScene` takes any scene, also an unloaded one, where the new root would never run.
+    // While an unloading scene still counts as loaded, its steps may create roots: `UnloadScene`
+    // destroys those before it returns.
+    if (_activeScene->_unloading && !_activeScene->_loaded) {
+      throw std::logic_error("cannot create " + name + " in the unloaded scene " + _activeScene->Name());
+    }
     return _activeScene->CreateObject(std::move(name));
   }
   SceneObject& owner = parent->Object();
@@ -187,6 +218,11 @@
   // scene A goes to A even while B is active.
   Scene* scene = parent != nullptr ? parent->Object().GetScene() : intoScene != nullptr ? intoScene : _activeScene;
   if (scene == nullptr) throw std::logic_error("no active scene to clone " + original.Name() + " into");
+  // The same rule as for a new root in `CreateObject`. A copy under a parent is let through, because
+  // it shares the fate of its parent: `Placed` destroys it at once when the parent is dying.
+  if (parent == nullptr && scene->_unloading && !scene->_loaded) {
+    throw std::logic_error("cannot clone " + original.Name() + " into the unloaded scene " + scene->Name());
+  }
 
   // First the objects and components (so every reference target exists), then the fields.
   CloneMap map;
@@ -270,9 +306,22 @@
 }
 
 void World::RemoveUnloadedScenes() {
+  // Roots added directly through the scene after it was unloaded. Nobody else would destroy them,
+  // and a single one would keep the scene from ever being erased. They are freed in the next frame,
+  // and their scene goes then.
+  std::vector<SceneObject*> leftovers;
+  for (const auto& scene : _scenes) {
+    if (!scene->_unloading) continue;
+    for (SceneObject* root : LiveRoots(*scene)) leftovers.push_back(root);
+  }
+  // Destroyed only after the walk, since a step may create a scene and make `_scenes` grow.
+  if (!leftovers.empty()) _lifecycle.Destroy(leftovers);
+
   for (auto it = _scenes.begin(); it != _scenes.end();) {
     Scene& scene = **it;
     if (scene._unloading && scene._roots.empty()) {
+      // `SetActiveScene` may have named the scene again after `UnloadScene` cleared the pointer.
+      if (_activeScene == &scene) _activeScene = nullptr;
       // `erase` returns the next element, so the iterator advances only in the other branch.
       it = _scenes.erase(it);
     } else {
